When a repository's last commit changes between two scans, the session engine always takes that as a commit made just now and rates the session with high confidence. Pulling older commits, resetting to an earlier one or switching to a branch with an older tip gets the same rating, although nothing new was committed. If the new last commit is dated well before the previous scan, the activity should still count, but be judged by what else changed, and with low confidence if nothing did. Where the date cannot settle it, the commit should count as it does today.

detectActivity compares two snapshots and returns the first difference it finds. The first comparison is lastCommitSha, and any difference there returns ActivityKind::commit. openingConfidence and raisedConfidence then treat that kind as the strongest evidence of work. But a changed sha only says that the checkout now stands on another commit. It does not say that somebody wrote that commit since the last scan.

Three ordinary git operations change the sha without creating a commit: a fast-forward pull, a reset to an earlier commit, and a switch to a branch with a different tip. The branch switch shows the contradiction most clearly. The comment above raisedConfidence says that a branch switch adds no evidence of its own, yet a switch between branches with different tips never reaches the branch comparison, because the sha comparison returns first.

The snapshot already holds what is needed to tell these cases apart. lastCommitAt dates the commit, and capturedAt on the previous snapshot says when the repository was last looked at. A commit dated well before that moment was not made after it. I therefore put this test in a helper, movedToEarlierCommit, and let detectActivity return commit only when the helper does not recognise an older commit. Otherwise the file counts are compared, then the branch, and if neither changed the result is a new kind, history.

I considered using the ahead and behind counts alone. A pull that follows a fetch does lower behind, but a plain pull fetches and merges between two scans, so both counts can be 0 before and after. Committing and pushing in the same interval looks identical in those counts. The date separates the two, so it has to be the main test, with ahead only as a supporting check.

The move must remain activity. Somebody most likely ran the pull or the reset, so returning nullopt would lose a sign of presence that the engine counts today. The history kind therefore opens a session at low confidence and leaves the confidence of an existing session alone, exactly as a branch switch does. Its source stays localGit, since the evidence still comes from the repository's history. That is also why activitySource becomes a switch over all the kinds, in the same form as openingConfidence.

The comparison needs some tolerance. Git dates have whole-second precision, and a scan takes time, so a commit made while the previous scan was running may be dated slightly before its capturedAt. The header already defines scanSlack, 300 seconds, as what a long scan adds to the gap between two scan starts, and that is the same uncertainty. A commit is treated as older only when it precedes the previous capture by more than scanSlack; at exactly 300 seconds it still counts as a commit.

Several situations make the date unreliable, and in each of them I keep the present result. An unread scan keeps the figures of the last readable one, probably under a newer capture time, so a real commit made in between could appear too old. If the current capture is earlier than the previous one, the clock was set back and a new commit can carry an early date. A missing or invalid date gives nothing to compare. A date equal to the previous commit's may belong to an amended commit, so it is no proof either.

There is one more exception. If the branch is the same and ahead has grown, a commit has most likely been added locally, even if its date is old, as can happen with a cherry-pick. Whether lastCommitAt holds the author date or the committer date still has to be checked where the snapshot is read, but the checks for an equal date and for a grown ahead make the rule cautious under either. One limit remains: a colleague's commit dated after the previous scan still counts as a commit once pulled, because the date cannot separate it from a local commit that has been pushed.

Take a previous snapshot captured at 10:00 and a current one at 10:10, on the same branch with the same file counts and ahead at 0 in both. The sha has changed, and the new commit is dated 08:00 that day, while the old one has a different date. Today this returns commit, so a new session opens with high confidence and source localGit. With the new rule the commit precedes the capture by 7200 seconds, so the kind is history and the session opens with low confidence and source localGit. If the new commit is dated 10:04 instead, the difference is -240 seconds, and the result stays commit with high confidence.

Now let the branch change as well, to one whose tip is dated the day before. Today that is commit, high and localGit. With the new rule it is branch, which means low confidence and the source fileActivity that activitySource already gives to branch switches. If the file counts changed along with an older commit, the kind is files, so the confidence is medium and the source is fileActivity. These changes of source are visible in the stored records, and they follow from judging the move by whatever else changed.

The watcher needs no new handling, but the order matters. Its last event is consulted only when detectActivity returns nothing. A pull or a switch writes files itself, and because such a move still yields a kind, those writes cannot turn it into files. I state this in a comment there, because somebody could otherwise be tempted to let the watcher override the weaker kinds. secondsBetween has to stand above the new helper, so its definition moves up with its body unchanged.

Tests should pin down the pull, the reset and the branch switch with an older tip, each checking confidence and source. They should also cover both sides of the 300-second bound, an unread previous snapshot, a clock set back, an absent date, an unchanged date and a grown ahead, the last five of which must all still give high confidence. A further case should extend a medium session with an older commit and expect it to stay medium. The existing cases that change only the sha should keep their result, since a date that does not change with the sha is no reason to doubt the commit.

@@ -7,7 +7,37 @@
 
 namespace {
 
-enum class ActivityKind { commit, files, branch };
+// `history`: the checkout moved to a commit that was made earlier (a pull, a reset), and neither
+// the file counts nor the branch changed with it.
+enum class ActivityKind { commit, files, branch, history };
+
+double secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return static_cast<double>(to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the last commit, known to differ between the two, is one that was made before the
+// previous scan: pulled, reset to or switched to, not written since. Where its date cannot settle
+// that, the answer is no.
+bool movedToEarlierCommit(const RepoSnapshot& previous, const RepoSnapshot& current)
+{
+    // An unread scan keeps older figures: a commit made after those were read, but before that
+    // scan, would look too old.
+    if (previous.isUnread() || !previous.capturedAt.isValid())
+        return false;
+    // The clock was set back: a commit made just now can be dated before the previous scan.
+    if (current.capturedAt < previous.capturedAt)
+        return false;
+    // No date to go by, or the date of the commit before it, which an amended commit can keep.
+    if (!current.lastCommitAt || !current.lastCommitAt->isValid() || current.lastCommitAt == previous.lastCommitAt)
+        return false;
+    // Further ahead on the same branch: a commit was added here, whatever its date (a cherry-pick
+    // can carry an old one).
+    if (current.branch == previous.branch && current.ahead > previous.ahead)
+        return false;
+    // A commit made while the previous scan ran can be dated a little before its capture.
+    return secondsBetween(*current.lastCommitAt, previous.capturedAt) > scanSlack;
+}
 
 std::optional<ActivityKind> detectActivity(const std::optional<RepoSnapshot>& previous, const RepoSnapshot& current)
 {
@@ -16,23 +46,30 @@
     if (!previous || previous->isFolderMissing())
         return std::nullopt;
     // Absent on both sides is equal; absent on one side only is a change.
-    if (previous->lastCommitSha != current.lastCommitSha)
+    const bool commitMoved = previous->lastCommitSha != current.lastCommitSha;
+    if (commitMoved && !movedToEarlierCommit(*previous, current))
         return ActivityKind::commit;
+    // A move to an earlier commit is judged by what else changed with it.
     if (previous->files != current.files)
         return ActivityKind::files;
     if (previous->branch != current.branch)
         return ActivityKind::branch;
+    if (commitMoved)
+        return ActivityKind::history;
     return std::nullopt;
 }
 
-double secondsBetween(const QDateTime& from, const QDateTime& to)
-{
-    return static_cast<double>(to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000.0;
-}
-
 WorkSession::Source activitySource(ActivityKind kind)
 {
-    return kind == ActivityKind::commit ? WorkSession::Source::localGit : WorkSession::Source::fileActivity;
+    switch (kind) {
+    case ActivityKind::commit:
+    case ActivityKind::history:
+        return WorkSession::Source::localGit;
+    case ActivityKind::files:
+    case ActivityKind::branch:
+        return WorkSession::Source::fileActivity;
+    }
+    Q_UNREACHABLE();
 }
 
 WorkSession::Confidence openingConfidence(ActivityKind kind)
@@ -43,15 +80,17 @@
     case ActivityKind::files:
         return WorkSession::Confidence::medium;
     case ActivityKind::branch:
+    case ActivityKind::history:
         return WorkSession::Confidence::low;
     }
     Q_UNREACHABLE();
 }
 
-// Activity only ever raises the confidence: a branch switch adds no evidence of its own.
+// Activity only ever raises the confidence: a branch switch or a move to an earlier commit adds no
+// evidence of its own.
 WorkSession::Confidence raisedConfidence(WorkSession::Confidence current, ActivityKind kind)
 {
-    if (kind == ActivityKind::branch)
+    if (kind == ActivityKind::branch || kind == ActivityKind::history)
         return current;
     return std::max(current, openingConfidence(kind));
 }
@@ -116,6 +155,8 @@
         return {closedAtLastActivity(*session)};
     }
 
+    // The watcher is asked only when the snapshots show no change: a pull or a branch switch writes
+    // files itself, and those writes are no evidence of editing.
     std::optional<ActivityKind> kind = detectActivity(previous, current);
     if (!kind && fileActivityAt && *fileActivityAt <= now && secondsBetween(*fileActivityAt, now) <= idleTimeout)
         kind = ActivityKind::files;
